The tests for the file helpers leave parts of the documented behaviour unchecked. Nothing exercises `File_GetCurrentDirectory`, the quiet mode of `File_WriteWhole`, a write over a longer file, existence checks on symbolic links, or deletion of a tree that holds pipes and dangling links. The write checks also sit at the end of a test about existence.

Please cover these cases. Also add path splitting and stripping with more backslash mixes, parent folders named with backslashes, and a second temporary folder after the first is removed. Give whole-file writes their own test, and keep the present checks.

The header for these helpers promises more than the tests hold it to. It says that `File_WriteWhole` reports a file it cannot make on stderr unless `quiet` is set, that `File_InitTempDirectory` makes a fresh folder, and that `File_DeleteTree` removes a folder and all it holds. It also declares `File_GetCurrentDirectory`. A regression in one of these areas could pass the tests today, so I want the checks to follow the header more closely.

The clearest gap is in the writes. The present checks write one byte to `root`, which is a folder, and expect failure with a message starting `_WriteFile: `. Then they write `xyz` to a new file `/w` and read it back. That covers a single write to a name that did not exist before, and says nothing about what happens to old contents.

Suppose the helper opened an existing file without truncating it. The present `xyz` check would still pass, because `/w` is new at that point. If I then write the single byte `q` to the same path, such a helper would leave `qyz`, while a correct one leaves `q`. Reading back exactly `q` therefore separates the two, and it costs only two more lines.

Two further write cases are cheap and useful. A write of size 0 should succeed and still produce a file. `Get` probably returns an empty string for a missing file too, so comparing contents alone would prove little there, and I pair it with `File_Exists`. The other case is a five-byte string holding a NUL, a carriage return, a line feed and the byte 0xff. It catches a helper that treats the data as C text or translates line ends.

For quiet mode I repeat the write to `root` with the fourth argument true. The call should still return false, and the captured stderr should be empty. The existing loud check stays as it is, so the two together show that the flag changes the report and leaves the result alone.

All of this would make the existence test long and its name misleading, since the write checks already sit directly after `File_Exists(nullptr)`. I end the existence test there and let the write checks start a test of their own. I prefer this to leaving the old write checks in place and adding a second write test, because then the loud and quiet variants would live in different tests. The moved checks keep their values and their order.

Between those two tests belongs the question of symbolic links. `Host_GetPathKind` is documented as following links and distinguishes missing, file, directory and other, so the portable checks are probably built on it. A link to a plain file should then count as a file and not a folder, and a link to `bundle` as a folder and not a file. A link whose target is missing should count as neither. This matters next to the deletion rules, which deliberately do not follow links, and a change that made both behave alike would be easy to get wrong.

The current folder needs some care in how it is compared. The temporary base can itself lie behind a symbolic link on some systems, and then the text reported for the current folder may differ from the path that was passed to `chdir`. A plain string comparison would fail there although the helper is right. I compare the device and inode numbers from `stat` instead. I do this for `bundle` and then for `root`, so a value remembered from the first call would also be caught.

In the path table, most backslash cases have a forward slash in the same name, and `/top` covers a leading separator of only one kind. I add `\top`, which should give an empty directory and the name `top`, and `dir.d\file`, which should have no extension. If the extension search stopped only at `/`, the second would yield `.d\file`, and the present `dir.d/file` row would not reveal it. The name `a//b` gives the directory `a/`, because only the last separator splits. A final dot in `name.` is the extension `.`, and `C:\dir\f.txt` still has an empty drive. The empty name gives empty parts.

`File_StripTrailingBackslash` is documented as removing one separator. The present list checks `a//`, which becomes `a/`, but it never ends a path with two different separators. I add `a\/`, which should become `a\`, and `a/\`, which should become `a/`. A version that stripped all trailing separators of one kind and then one of the other would reduce one of these to `a`. The path `a\b` should come back unchanged, since its separator is not at the end. I leave out a lone backslash, because the comment there states the exception for `/` only and I do not want a test to decide that question.

For `File_CreateDirectoryForFile` the present case uses `/p/q/file.txt` with forward slashes. The header ties this function to `Directory_Create`, which is meant to accept either separator, so a path ending in `\r\s\file.txt` should create the folder `/r/s`. I also ask for the parent of `/file/sub.txt`, where `/file` is probably still the plain file made earlier in the same test with the content `x`. That call should fail, and the file should still read `x` afterwards.

The temporary folder test currently ends once the first folder is gone and the outside file is intact. Freshness implies that initialising again works and gives a different path, so I do that and then check that the second folder exists and is removed as well. Comparing the two paths relies on the name being unguessable, as the header says, and an accidental repeat is too unlikely to worry about.

Tree deletion is checked so far with one plain file inside the real folder. I build a tree with a hidden file, nested empty folders, a FIFO, a link to a missing target and a link back to the tree's own top. That last link is the interesting one, because a deletion that followed it would walk in circles. The whole tree should go and a neighbouring file should keep its content. I do not add a case for an entry that cannot be deleted, because permissions behave differently when the tests run as root.

The remaining work is the summary at the top of the file, which should mention the current folder, the view through links and the replacement of old contents. No new include is needed, since `symlink`, `mkfifo`, `stat` and `chdir` are covered by the headers in use. The one assumption I would confirm by running the tests is that `File_Exists` and `Directory_Exists` do follow links, as I infer from `Host_GetPathKind`.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: path splitting that treats "/" and "\" alike, folder creation with
- * missing parents, existence checks that tell plain files from folders and other entries,
- * whole-file writes, the private temporary folder, and tree deletion that does not follow symbolic
- * links.
+ * missing parents, the current folder, existence checks that tell plain files from folders and
+ * other entries and look through symbolic links, whole-file writes that replace what was there,
+ * the private temporary folder, and tree deletion that does not follow symbolic links.
  */
 #include "Files/Support/Support_File.h"
 
@@ -31,6 +31,12 @@
         {"dir.d/file", "dir.d", "file", ""},
         {"a/", "a", "", ""},
         {"/top", "", "top", ""},
+        {"\\top", "", "top", ""},
+        {"dir.d\\file", "dir.d", "file", ""},
+        {"a//b", "a/", "b", ""},
+        {"name.", "", "name.", "."},
+        {"C:\\dir\\f.txt", "C:\\dir", "f.txt", ".txt"},
+        {"", "", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(File_GetDirectory(c.name), c.directory) << c.name;
@@ -42,7 +48,8 @@
 
     // Exactly one trailing separator of either kind is removed ("a//" gives "a/"), but a lone "/"
     // is kept.
-    for (auto [in, out] : {std::pair{"a\\", "a"}, {"a/", "a"}, {"a//", "a/"}, {"a", "a"}, {"/", "/"}}) {
+    for (auto [in, out] : {std::pair{"a\\", "a"}, {"a/", "a"}, {"a//", "a/"}, {"a", "a"}, {"/", "/"},
+                           {"a\\/", "a\\"}, {"a/\\", "a/"}, {"a\\b", "a\\b"}}) {
         std::string path = in;
         File_StripTrailingBackslash(path);
         EXPECT_EQ(path, out);
@@ -75,6 +82,24 @@
     EXPECT_TRUE(File_CreateDirectoryForFile((root + "/p/q/file.txt").c_str()));
     EXPECT_TRUE(Directory_Exists((root + "/p/q").c_str()));
     EXPECT_FALSE(Directory_Exists((root + "/p/q/file.txt").c_str()));
+    // The folder part may use "\" as well. A file standing in its place fails and stays as it was.
+    EXPECT_TRUE(File_CreateDirectoryForFile((root + "\\r\\s\\file.txt").c_str()));
+    EXPECT_TRUE(Directory_Exists((root + "/r/s").c_str()));
+    EXPECT_FALSE(File_CreateDirectoryForFile((root + "/file/sub.txt").c_str()));
+    EXPECT_EQ(Get(root + "/file"), "x");
+}
+
+// Each call reports the folder of that moment. Folders are compared by identity, since the text may
+// differ from the fixture's when the temporary base lies behind a symbolic link.
+TEST_F(Folders, CurrentDirectoryFollowsChdir) {
+    for (const std::string &folder : {bundle, root}) {
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        struct stat expected, current;
+        ASSERT_EQ(stat(folder.c_str(), &expected), 0);
+        ASSERT_EQ(stat(File_GetCurrentDirectory().c_str(), &current), 0);
+        EXPECT_EQ(current.st_dev, expected.st_dev) << folder;
+        EXPECT_EQ(current.st_ino, expected.st_ino) << folder;
+    }
 }
 
 // A FIFO is neither a file nor a folder here.
@@ -89,12 +114,43 @@
     EXPECT_FALSE(Directory_Exists((root + "/pipe").c_str()));
     EXPECT_FALSE(File_Exists((root + "/missing").c_str()));
     EXPECT_FALSE(File_Exists(nullptr));
+}
+
+// A link counts as what it points at, and a link to nothing counts as missing.
+TEST_F(Folders, ExistsLooksThroughLinks) {
+    Put(root + "/file", "x");
+    ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(bundle.c_str(), (root + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
+    EXPECT_TRUE(File_Exists((root + "/filelink").c_str()));
+    EXPECT_FALSE(Directory_Exists((root + "/filelink").c_str()));
+    EXPECT_TRUE(Directory_Exists((root + "/dirlink").c_str()));
+    EXPECT_FALSE(File_Exists((root + "/dirlink").c_str()));
+    EXPECT_FALSE(File_Exists((root + "/dangling").c_str()));
+    EXPECT_FALSE(Directory_Exists((root + "/dangling").c_str()));
+}
+
+// A write puts out exactly the given bytes in place of the old contents, or fails.
+TEST_F(Folders, WriteWholeReplacesTheFile) {
     testing::internal::CaptureStderr();
     // Writing to a folder fails and prints a message starting "_WriteFile: " to stderr.
     EXPECT_FALSE(File_WriteWhole(root.c_str(), "x", 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("_WriteFile: ", 0), 0u);
     EXPECT_TRUE(File_WriteWhole((root + "/w").c_str(), "xyz", 3));
     EXPECT_EQ(Get(root + "/w"), "xyz");
+    // A shorter write leaves nothing of the longer one, and a write of no bytes still makes a file.
+    EXPECT_TRUE(File_WriteWhole((root + "/w").c_str(), "q", 1));
+    EXPECT_EQ(Get(root + "/w"), "q");
+    EXPECT_TRUE(File_WriteWhole((root + "/empty").c_str(), "", 0));
+    EXPECT_TRUE(File_Exists((root + "/empty").c_str()));
+    EXPECT_EQ(Get(root + "/empty"), "");
+    const std::string bytes("a\0\r\n\xff", 5); // neither cut at the NUL nor translated
+    EXPECT_TRUE(File_WriteWhole((root + "/bytes").c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Get(root + "/bytes"), bytes);
+    // Quiet mode fails in the same way but prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(File_WriteWhole(root.c_str(), "x", 1, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The temporary folder is created directly under Host_GetTempBase with the name prefix "vt_ttt_"
@@ -120,6 +176,14 @@
     EXPECT_EQ(File_GetTempDirectory(), "");
     EXPECT_FALSE(Directory_Exists(temp.c_str()));
     EXPECT_EQ(Get(root + "/keep/precious.txt"), "x");
+
+    // The next folder is a new one, not the old name used again.
+    ASSERT_TRUE(File_InitTempDirectory());
+    const std::string next = File_GetTempDirectory();
+    EXPECT_NE(next, temp);
+    EXPECT_TRUE(Directory_Exists(next.c_str()));
+    File_RemoveTempDirectory();
+    EXPECT_FALSE(Directory_Exists(next.c_str()));
 }
 
 // Deleting a link to a folder fails and leaves the target intact. A real folder is removed, and a
@@ -134,4 +198,17 @@
     EXPECT_FALSE(File_DeleteTree((root + "/missing").c_str()));
 }
 
+// Hidden files, empty folders, a FIFO, a link to nothing and a link back to the top all go.
+TEST_F(Folders, DeleteTreeRemovesEveryKindOfEntry) {
+    Put(root + "/beside", "x");
+    Put(root + "/tree/.hidden", "x");
+    ASSERT_TRUE(Directory_Create((root + "/tree/empty/inner").c_str()));
+    ASSERT_EQ(mkfifo((root + "/tree/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/tree/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/tree").c_str(), (root + "/tree/loop").c_str()), 0);
+    EXPECT_TRUE(File_DeleteTree((root + "/tree").c_str()));
+    EXPECT_FALSE(Directory_Exists((root + "/tree").c_str()));
+    EXPECT_EQ(Get(root + "/beside"), "x");
+}
+
 } // namespace
